When the FFmpeg libraries cannot be loaded, the reason given is often too thin to act on. If a library fails because something it needs is absent, the text may name only the absent file and not the FFmpeg library that wanted it. If entry points are missing, only the first is named. The early load can also end the whole process when its thread cannot be started or the libraries' order cannot be worked out, although it is only a head start. Failures should name everything involved, and a failed head start should be reported on stderr and leave movies to load as they otherwise would.

Open reports failure through *error, and the two kinds of failure it knows are both reported too narrowly. When dlopen answers null, the text of dlerror is passed on as it is, and the name from names[i] is used only when dlerror has no text. When dlsym answers null, the missing flag makes the macro skip every entry point after the first one that is absent.

The dlopen case matters because the loader names the file it could not open, which need not be the file it was asked for. Suppose names[i] is "libavcodec.so.61", that file exists, and it needs "libx264.so.164", which is not installed. With the usual glibc wording, *error is now "libx264.so.164: cannot open shared object file: No such file or directory". Nothing in that text says which FFmpeg library was being opened.

I put the wording into a helper, OpenFailure, which takes the requested name. If dlerror's text already contains that name, the text is returned unchanged, so the plain case of a missing FFmpeg library reads as it does today. If it does not, the result for the example becomes "libavcodec.so.61 cannot be opened: libx264.so.164: cannot open shared object file: No such file or directory". The fallback for a null dlerror keeps its present wording.

I considered always putting the requested name in front. That would be simpler, but in the common case it would say the same soname twice, and it would change a text that tests may compare. The loop still stops at the first library that cannot be opened. The header says each library comes after those it depends on, so carrying on would mostly produce the same cause again under another name.

Entry points are different, because each lookup stands on its own. Take a "libavcodec.so.61" built without avcodec_send_packet and avcodec_receive_frame, next to a "libswscale.so.8" without sws_scale. Today *error is "libavcodec.so.61 has no avcodec_send_packet", which suggests one odd symbol when two libraries are in fact unsuitable. Someone who repairs that one learns of the next only on another run.

With every lookup made and the absent names gathered, the same input gives "libavcodec.so.61 has no avcodec_send_packet, avcodec_receive_frame; libswscale.so.8 has no sws_scale". The small struct MissingEntryPoints remembers the library of the last name, so each soname appears once as long as the macro list keeps a library's entries together, which it does. With exactly one absent entry point the text is the same as now, and with several it begins with the present text. The order follows the list of entry points, so the result is deterministic.

Preload has another kind of weakness. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in Preload catches it. PreloadMovieDecoders calls Preload and is documented as a pure optimisation: without it the decoders are loaded when the first movie is opened. An exception leaving it would probably end the program over something it can do without. I catch std::system_error around the construction, print the reason on stderr and return normally.

After such a failure preloader.thread has not been assigned, so it stays not joinable. A later call to Preload therefore tries again, which seems right for a shortage that may pass, and a movie opened in the meantime loads the libraries through Get. To keep the thread's body readable I name it as a lambda, load, and put only the construction inside the try block.

Inside the thread, the names are copied and LibraryClosure works out the order by reading the library files. That builds strings, vectors and a set, so it can at least throw std::bad_alloc, and an exception leaving a thread's function calls std::terminate. I move this step into PreloadOrder, which catches std::exception, says so on stderr and returns an empty list. The loop then has nothing to open, and the Get that follows it opens the libraries in the ordinary way. What is lost is only the shorter holding of the loader's locks.

Letting the exception skip Get as well would be a worse choice, because the head start would then be lost entirely although the names are still usable. Inside the loop, the result of each dlopen is still ignored, and I keep it so. A dependency that fails there is probably met again when Get opens the library that needs it, and that is the failure worth reporting, now with the requested library's name in it.

The lock handling needs a careful look, since PreloadOrder takes g_Lock. It holds the lock only while it copies g_Names inside the inner lambda, exactly as the thread does now, and the lock is released before LibraryClosure is called. Get is called from load after that, so there is no nested locking. The new exception handlers print while g_Lock is not held by that thread.

A test for Open should pin both texts. A stub library that lacks two entry points should give a message containing both names and its soname once, and a library whose dependency is absent should give a message containing both files. A soname that does not exist should still give the loader's own text without a second mention. The refused thread is harder to provoke in a unit test. A process limit could do it, but I would rather check that path by reading than add a seam, which would have to be declared in the header.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,31 @@
   return *kept;
 }
 
+// Why dlopen has just failed for `name`. The loader names the file it could not open, which may
+// be one that `name` needs: the text then says which library was asked for too.
+std::string OpenFailure(const std::string& name) {
+  const char* why = ::dlerror();
+  if (why == nullptr) return name + " cannot be opened";
+  const std::string text = why;
+  return text.find(name) != std::string::npos ? text : name + " cannot be opened: " + text;
+}
+
+// The entry points found missing, gathered library by library so that one message names them all.
+struct MissingEntryPoints {
+  std::string text;
+  int last = -1;
+  void Add(const FfmpegLibrary::Names& names, int library, const char* name) {
+    if (library == last) {
+      text += ", ";
+    } else {
+      if (!text.empty()) text += "; ";
+      text += names[library] + " has no ";
+      last = library;
+    }
+    text += name;
+  }
+};
+
 // The thread of Preload, joined at exit so a load under way does not meet the process's end.
 struct Preloader {
   std::mutex lock;
@@ -38,6 +66,22 @@
 Preloader& ThePreloader() {
   static Preloader preloader;
   return preloader;
+}
+
+// What Preload opens one by one before Get. That only shortens the waits of other threads, so
+// when the order cannot be worked out it is empty, and Get opens the libraries without it.
+std::vector<std::string> PreloadOrder() {
+  try {
+    const FfmpegLibrary::Names names = [] {
+      std::lock_guard<std::mutex> guard(g_Lock);
+      return g_Names;
+    }();
+    return LibraryClosure::Order({names.begin(), names.end()}, LibraryClosure::Folders(), LibraryClosure::Loaded());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "velmora: the movie libraries cannot be ordered (%s); they are opened all at once\n",
+                 failure.what());
+    return {};
+  }
 }
 
 }  // namespace
@@ -52,23 +96,20 @@
   for (int i = 0; i < kLibraryCount; ++i) {
     self->m_Handles[i] = ::dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
     if (self->m_Handles[i] == nullptr) {
-      const char* why = ::dlerror();
-      *error = why != nullptr ? why : names[i] + " cannot be opened";
+      *error = OpenFailure(names[i]);
       return nullptr;
     }
   }
-  bool missing = false;
-#define VELMORA_FFMPEG_RESOLVE(library, name)                                                      \
-  if (!missing) {                                                                                  \
-    self->name = reinterpret_cast<decltype(self->name)>(::dlsym(self->m_Handles[library], #name)); \
-    if (self->name == nullptr) {                                                                   \
-      *error = names[library] + " has no " #name;                                                  \
-      missing = true;                                                                              \
-    }                                                                                              \
-  }
+  MissingEntryPoints missing;
+#define VELMORA_FFMPEG_RESOLVE(library, name)                                                    \
+  self->name = reinterpret_cast<decltype(self->name)>(::dlsym(self->m_Handles[library], #name)); \
+  if (self->name == nullptr) missing.Add(names, library, #name);
   VELMORA_FFMPEG_ENTRY_POINTS(VELMORA_FFMPEG_RESOLVE)
 #undef VELMORA_FFMPEG_RESOLVE
-  if (missing) return nullptr;
+  if (!missing.text.empty()) {
+    *error = missing.text;
+    return nullptr;
+  }
   return self;
 }
 
@@ -103,20 +144,22 @@
   // it, everything the libraries need is opened one library at a time, so that no single open
   // holds the loader's locks for long: a thread the frame thread starts meanwhile (a sound
   // stream's) waits for them. What is opened here stays open, as FFmpeg does.
-  preloader.thread = std::thread([] {
-    const Names names = [] {
-      std::lock_guard<std::mutex> guard(g_Lock);
-      return g_Names;
-    }();
-    for (const std::string& path : LibraryClosure::Order({names.begin(), names.end()}, LibraryClosure::Folders(),
-                                                         LibraryClosure::Loaded())) {
+  const auto load = [] {
+    for (const std::string& path : PreloadOrder()) {
       static_cast<void>(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
       // A thread waiting for the loader's locks is woken as they are released, but this one,
       // still running, would take them again first: it steps aside between libraries.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Get();
-  });
+  };
+  // Without the thread nothing is lost but the head start: the first movie's Get loads them.
+  try {
+    preloader.thread = std::thread(load);
+  } catch (const std::system_error& failure) {
+    std::fprintf(stderr, "velmora: the movie libraries cannot be loaded early (%s); the first movie loads them\n",
+                 failure.what());
+  }
 }
 
 const FfmpegLibrary* FfmpegLibrary::Opened() { return g_Opened.load(); }
